For the K50289 fixture, converting an exposure time to an AET value reports success even when the result lies outside the range AET supports. Such times should be answered as out of range, while the longest supported time must still convert to a usable value.

exposuretime_to_aet ignores its command argument. It rounds t up to whole steps of grid, truncates the grid time to whole microseconds and returns TIMING_OK for whatever comes out. The range AET supports is never consulted, so a caller cannot tell from the result that the value is unusable. The timing interface already defines TIMING_OUTOFRANGE for conversions outside the command's range, and AET.get_support_range supplies the limits, so I can report this without a new result code.

Comparing t with the limits and refusing the rest is not enough, because the rounding goes up. Take a supported range of 10 us to 1 s as an example. A request for exactly 1 s becomes 159929 steps and is sent as 1000004 us, which is past the maximum although the request is valid. Refusing it would make the longest exposure unreachable, so when t itself is within the maximum I take the step below: 159928 steps, sent as 999997 us. I prefer this to clamping to the maximum itself, because get_exposuretime rounds AET up and would read the clamped value back as the longer step.

With the same range, 2 s gives 2000001 us and TIMING_OK today; it now gives TIMING_OUTOFRANGE and leaves aet untouched. At the short end, 5 us rounds to one step and 6 us, which is refused, while 7 us rounds to two steps and 12 us, which is still accepted because the value sent is supported. 10 us also keeps giving about 12 us. The divisor q is slightly above 1 us, so a value that sits on the maximum can compare as just above it; a nanosecond of slack covers that. If no usable range is set, the value goes out as it does now.

The class comment promises that the result reads back as the same grid step, which no longer holds at the top of the range, so it has to mention that exception. A test should pin down 10 us, the exact maximum, a time well past it, a time whose value falls below the minimum, and a command without a range. Callers that ignore the return code would now find aet unchanged on a refusal, so that still has to be checked.

@@ -12,7 +12,8 @@
 
 // Exposure is worked out in one of two ways: AMD 'N' rounds the AET time up to whole grid steps,
 // and other modes count TSG line periods of HLN clocks. The setter path, exposuretime_to_aet, is
-// built so that get_exposuretime reads its result back as the same grid step. The object holds no
+// built so that get_exposuretime reads its result back as the same grid step, or as the step below
+// where rounding up would pass the longest AET. The object holds no
 // state of its own; each answer comes from the command passed in.
 timinginfo_K50289JIG::timinginfo_K50289JIG() = default;
 
@@ -41,13 +42,26 @@
 	return 1;
 }
 
-int timinginfo_K50289JIG::exposuretime_to_aet(const TAVO_COMMAND &, double t, double &aet) const
+int timinginfo_K50289JIG::exposuretime_to_aet(const TAVO_COMMAND &cmd, double t, double &aet) const
 {
 	// The grid time in whole microseconds; the divisor just above 1 us can take one off.
 	const double q = nextafter(1e-6, 1.0);
 	// For 10 us the grid time is 12.5056 us and about 12 us is sent; get_exposuretime rounds that
 	// up to the same 2 steps.
-	aet = trunc(trunc(ceil(t / grid)) * grid / q) * q;
+	const double steps = trunc(ceil(t / grid));
+	double value = trunc(steps * grid / q) * q;
+	double lo = 0, hi = 0, st = 0;
+	// Without a range the value is answered unchecked.
+	if (cmd.AET.get_support_range(lo, hi, st) && hi > lo) {
+		// q is just above 1 us, so a value on the maximum can compare as above it.
+		const double slack = 1e-9;
+		// A time within the maximum can round up past it; the step below still fits.
+		if (t <= hi && value > hi + slack)
+			value = trunc((steps - 1) * grid / q) * q;
+		if ((t < lo && value < lo) || value > hi + slack)
+			return TIMING_OUTOFRANGE;
+	}
+	aet = value;
 	return TIMING_OK;
 }
 
